Two login tests depend on how fast the machine and the event loop are. The "Android, same token, first ending" row expects the ending session to be still counted when the second login is answered, yet it has only 100 ms for that, so a slow run fails although the server is right. The test of a handler deleted before its turn looks for an answer and a session without waiting for either, so a login that ran on regardless and finished later would pass unnoticed. Both should give a verdict that can be trusted, and a run too slow to judge should say so.

Two tests here can give the wrong verdict because of time, in opposite directions. The ending row of `sessionsPerDevice` can fail while the server behaves correctly. `handlerDeletedBeforeItsTurn` can pass while the server misbehaves. I treat them together because the cause is the same: each reads the session table at a moment that nothing ties to the event it is about.

In the ending row, the test calls `firstSession->end(100)` and then sends the second login through a real connection. After the answer it expects `userSessionCount()` to be 2, because the session is not reused and the ending one should still be in the table. The present comment admits the condition: the second login has to be done before the delay has run out. Nothing enforces it, and 100 ms is little for a request and its answer on a loaded build machine.

Take two timings. If the second login is answered after 30 ms, the first session is still there, the count is 2 and the row passes. If it is answered after 150 ms, the first session has probably gone already, so the count is 1 where 2 is expected. The failure then shows two numbers and gives no hint that the machine was slow, so whoever reads it would look for a fault in session reuse.

The obvious way out is to drop the count for this row, but that would lose the check that the second login got a session of its own beside the ending one. Deleting the first session by hand after the count is another way. It would remove the timing, but it would also stop testing that the delayed end takes effect by itself while the new login lives on. I therefore keep the real delay and make it 2000 ms. With it, an answer after 150 ms finds both sessions and the count is 2.

A longer delay makes the race unlikely but cannot exclude it, so the test should also check its own premise. Right after `secondLogin` is verified, the ending row looks the first session up by its id and fails with a message of its own if that session is gone. An answer after 2500 ms would be reported as a run that was too slow, before the comparison of the count. No event is processed between this lookup and the count, so the two cannot disagree.

The wait at the end of the row has to change with the delay. `QTRY_VERIFY` gives up after five seconds by default, which would leave about three for a slow machine once the 2000 ms are spent. I give that wait an explicit limit of 10000 ms. It returns as soon as the session has gone, so the limit costs nothing in a good run. The price of the whole change is roughly two more seconds in this one row, and the other rows never call `end`.

The second test has the reverse problem. It deletes the handler while its start is pending, calls `processEvents` twice, and then expects no answer and an empty table. `processEvents` handles what is pending and returns; it does not wait for anything. A handler may wait for a result from the thread pool, as `RequestHandler` allows, and then two such calls can return long before the login is through.

Suppose a regression lets the login run although its handler was deleted, and its session appears 20 ms later. Under the present lines both calls return at once, `isAnswered` is false, the count is 0 and the test passes. More calls to `processEvents` or a fixed sleep would only move the guess. A yardstick that takes as long as a login takes is better, and the best one at hand is another login of the same kind, started after the deleted one.

So I keep the two early checks and then create a second handler with the same credentials and client type, and wait for its answer with `QTRY_VERIFY`. The stray login started earlier and has the same steps to do, so it should be through by then. In the example the table would hold two sessions where exactly 1 is expected. I also look up the session named in the later answer, so that the one session counted is known to be the right one. This order is not a strict guarantee if the steps run in parallel threads, but it is far stronger than not waiting at all.

The later login must itself succeed, otherwise a count of 1 could be the stray session standing in for the missing one; its status is therefore compared with `Success` first. `isAnswered` is tested a second time after the wait, since an answer from the deleted handler could also come late. The opening comment of the file explains how the tests wait, so it should say how this test shows an absence. The server needs no change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * the processor and get its answer by signal. All of them share one server, which is built afresh
  * before each test or data row and destroyed after it, so session counts start from zero. Answers
  * and delayed session ends arrive through the event loop, so the tests wait for them instead of
- * reading them at once.
+ * reading them at once. That a deleted handler does nothing is shown by running a later login to
+ * its end, because an event loop without pending events does not prove that nothing will follow.
  */
 #include "ProcessorTestServer.h"
 
@@ -21,6 +22,12 @@
 class LoginRequestsTest : public QObject
 {
     Q_OBJECT
+
+    // The delay of a session that is to be still ending when another login is answered. That login
+    // goes over a real connection, so the delay must be long even for a loaded machine.
+    static constexpr int EndingDelayInMillis = 2000;
+    // The longest wait for such a session to go. Well above the delay, and used up only by a failure.
+    static constexpr int EndingTimeoutInMillis = 10000;
 
     std::unique_ptr<ProcessorTestServer> m_server;
 
@@ -153,13 +160,20 @@
         // Gone idle, its connection lost but not yet dropped.
         firstSession->setIdleState(true);
         // An ending session stays in the table until its delay has run out. The count of 2 below
-        // includes it, so the second login has to be done before then.
+        // includes it, so the second login has to be done before then; that is checked once the
+        // login is answered.
         if (isFirstEnding)
-            firstSession->end(100);
+            firstSession->end(EndingDelayInMillis);
         // Created after the first login, so the lines checked below come from the second one only.
         LogCapture capture;
         const auto secondLogin = m_server->login(second, QStringLiteral("user10"), type, secondToken);
         QVERIFY(secondLogin);
+        // Without the ending session in the table the row tests nothing, and the count below would
+        // blame the server for a slow machine. No event is processed between here and the count.
+        if (isFirstEnding) {
+            QVERIFY2(m_server->sessions()->userSessionByUserSessionId(firstLogin->userSessionId()),
+                     "Too slow: the first session was gone before the second login was answered");
+        }
         QCOMPARE(secondLogin->userSessionId() == firstLogin->userSessionId(), isReused);
         QCOMPARE(m_server->sessions()->userSessionCount(), isReused ? 1 : 2);
         QCOMPARE(second.connection->userSessionId(), secondLogin->userSessionId());
@@ -171,7 +185,9 @@
                  isReused);
         // The new login outlives the session that was ending.
         if (isFirstEnding) {
-            QTRY_VERIFY(!m_server->sessions()->userSessionByUserSessionId(firstLogin->userSessionId()));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !m_server->sessions()->userSessionByUserSessionId(firstLogin->userSessionId()),
+                EndingTimeoutInMillis);
             QVERIFY(m_server->sessions()->userSessionByUserSessionId(secondLogin->userSessionId()));
             QCOMPARE(second.connection->userSessionId(), secondLogin->userSessionId());
         }
@@ -246,6 +262,25 @@
         // A deleted handler can emit nothing, so a missing answer alone proves little; the empty
         // session table shows that the login did not run either.
         QCOMPARE(m_server->sessions()->userSessionCount(), 0);
+
+        // processEvents() does not wait, so a login still under way would have passed the checks
+        // above. The same login, started later and run to its end, gives the deleted one the time
+        // that a login takes.
+        RequestHandler *laterHandler = m_server->processor->createStatelessRequestHandler(
+            LoginRequest(41, QStringLiteral("user10"), QStringLiteral("secret"), ClientType::Web, QString(), false));
+        QVERIFY(laterHandler);
+        std::unique_ptr<Response> laterAnswer;
+        connect(laterHandler, &RequestHandler::responseCreated, this,
+                [&laterAnswer](Response *response) { laterAnswer.reset(response); });
+        laterHandler->startAndDeleteLater();
+        QTRY_VERIFY(laterAnswer);
+        const auto *laterLogin = dynamic_cast<LoginResponse *>(laterAnswer.get());
+        QVERIFY(laterLogin);
+        QCOMPARE(laterLogin->status(), LoginResponseStatus::Success);
+        QVERIFY(!isAnswered);
+        // The one session is the later login's; a second one would be the deleted handler's.
+        QCOMPARE(m_server->sessions()->userSessionCount(), 1);
+        QVERIFY(m_server->sessions()->userSessionByUserSessionId(laterLogin->userSessionId()));
     }
 };
 
